A control anchored to stretch with its dialog does not always take the size it is given. A list box with integral height rounds down to whole rows, and each later resize starts again from the rounded height. Dragging the dialog edge in small steps therefore never makes such a list box grow, while small steps inward shrink it far too fast. Stretched control windows should end up at the size that the total resize calls for, however many steps it arrives in. If other code resizes a control in between, that size should be the new starting point.

MovePlacementByDelta reads the current placement, lets AnchorPlacement shift the edges by dx and dy, and writes the result back. The only record of a control's size between two calls is the window itself. That is fine as long as the window takes exactly the size it is given, because then each delta builds on the one before.

Some controls do not do that. A list box without LBS_NOINTEGRALHEIGHT cuts its height to a whole number of rows when it is sized. The next call reads the cut height, and the pixels that did not make up a full row are lost. The dialog's item list calls MoveDlgItemByDelta with whatever delta the dialog reports, and during a live drag that is probably only a few pixels at a time, so this loss can happen on every step.

Take a borderless list box with rows of 16 pixels, a height of 96 and the kQxItemStretchBottom option, and let the dialog grow by 5 four times. Under the present lines the first call asks for 101 and the list box settles at 96. The second call starts from 96 again, asks for 101 again, and so do the third and fourth. The dialog is 20 pixels taller and the list box has not moved, whereas a single step of 20 asks for 116 and gives 112.

Shrinking goes wrong the other way. Four steps of -5 ask for 91, 75, 59 and 43, and the list box settles at 80, 64, 48 and finally 32. One step of -20 asks for 76 and settles at 64. A user who drags the edge in and back out therefore ends with a list box that bears no relation to the dialog's size.

The same loss exists at the lower limit. With left 10, right 50 and a stretch of -60, AnchorPlacement gives a right edge of -10, a width of -20. A window probably ends at width 0, so growing by 60 again gives 10 to 70 instead of the initial 10 to 50. This has the same cause, so one remedy should cover both cases rather than a special rule for list boxes.

The remedy is to remember two sizes per stretched window: the one it was last asked for and the one it actually took. At the start of the next call, if the window still has the size it took, I put the asked size back into the rectangle before AnchorPlacement runs. In the growing example the requests become 101, 106, 111 and 116, and the heights 96, 96, 96 and 112. In the shrinking one they become 91, 86, 81 and 76, and the list box ends at 64. Both match the single step.

Comparing against the size taken also settles what happens when other code resizes the control in between. The current size then differs from the remembered one, so it stands and the delta is applied to it as today. The comparison is made per axis, so a height changed from outside does not discard the memory of the width. If someone happens to set exactly the size the window took, the older request is used, which I accept because the two cases look alike from here.

The sizes have to live somewhere, and the item class belongs to a header that I want to leave alone. A static map keyed by item would need clearing in the item destructor, and that destructor also runs for the global sentinel items at exit, possibly after a map built later has been destroyed. Window properties avoid that problem. They belong to the window, they serve MoveWindowByDelta as well as items, and a missing property reads as zero, which leaves an ordinary size untouched. Width and height fit together into one property value as signed 16-bit halves, and the sign matters because the asked width can be -20.

Items without a window of their own have nowhere to keep a property. For them GetSafeHwnd gives null, and the helper then skips both the restoring and the second read, so they behave as they do now. Items and windows that only move are also skipped, since their width and height are never meant to change. When both the move and the stretch bit are set on an axis, the asked size is restored and the move then carries it along unchanged.

One detail concerns a delta on only one axis. If dx is 0 and dy is 5 for a window that stretches both ways, the remembered width must still be restored. Otherwise the current width would be recorded as the request and the earlier remainder would be lost. Asking again for the same width should simply produce the same result. When AnchorPlacement reports that nothing moves, the function returns before anything is written, so the remembered sizes are unaffected.

Windows asks that properties be removed before a window goes away. HandleMessage already sees WM_NCDESTROY for subclassed items, so it can remove both properties there before passing the message on. A plain window handed to MoveWindowByDelta has no such hook here. Its properties hold plain numbers rather than handles, and the system drops the property list together with the window, so I do not want to subclass it just for this. AnchorPlacement keeps its arithmetic, which matters because the window-rectangle profile code calls it directly.

A test should create a list box with integral height, bind it to an item with kQxItemStretchBottom, and check that four calls of 5 end at the same height as one call of 20 on a twin control, with the same comparison for shrinking. A second case should shrink a plain child past zero width and back, and expect its first rectangle. A third should resize the control directly between two calls and check that the next delta starts from that size. It is also worth checking that a move-only control carries neither property afterwards.

@@ -5,7 +5,9 @@
  * to HandleMessage. Focus messages update the process-wide current item and notify the parent,
  * position changes reorder the item list, and WM_NCDESTROY deletes the item. The map and the
  * current-item pointer are shared without locking, so this code has to stay on the UI thread. The
- * remaining functions move items and windows when the dialog is resized.
+ * remaining functions move items and windows when the dialog is resized. A stretched window carries
+ * the size it was last asked for in its window properties, so that many small deltas add up to the
+ * same size as one large delta even if the control rounds its size.
  */
 #include "uilib/dialog/QxDlgItem.h"
 
@@ -56,19 +58,70 @@
     return false;
 }
 
-// Shared by items and plain windows, which differ only in the three callables. Nothing is set or
+// Properties of a stretched window: the size it was last asked for and the size it took, each with
+// the width in the low word and the height in the high word. A missing property reads as 0 by 0.
+constexpr char kStretchAskedProp[] = "QxStretchAsked";
+constexpr char kStretchTakenProp[] = "QxStretchTaken";
+
+SIZE SizeOfRect(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+
+SIZE GetSizeProp(HWND window, const char* name) {
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(::GetPropA(window, name));
+    // The casts to short keep the sign: a window shrunk past zero was asked for a negative size.
+    return {static_cast<short>(LOWORD(value)), static_cast<short>(HIWORD(value))};
+}
+
+void SetSizeProp(HWND window, const char* name, SIZE size) {
+    const LONG_PTR value = MAKELONG(size.cx, size.cy);
+    ::SetPropA(window, name, reinterpret_cast<HANDLE>(value));
+}
+
+// A window need not take the size it is given; a list box with integral height, for example,
+// rounds down to whole rows. This puts the size last asked for back in place of the one taken, on
+// each stretched axis, so that the next delta builds on the former. A size other than the one
+// taken was set by someone else in the meantime and stands.
+void RestoreAskedSize(HWND window, WORD options, RECT& rc) {
+    const SIZE now = SizeOfRect(rc);
+    const SIZE asked = GetSizeProp(window, kStretchAskedProp);
+    const SIZE taken = GetSizeProp(window, kStretchTakenProp);
+    if ((options & kQxItemStretchRight) && now.cx == taken.cx)
+        rc.right = rc.left + asked.cx;
+    if ((options & kQxItemStretchBottom) && now.cy == taken.cy)
+        rc.bottom = rc.top + asked.cy;
+}
+
+void ForgetStretchSizes(HWND window) {
+    ::RemovePropA(window, kStretchAskedProp);
+    ::RemovePropA(window, kStretchTakenProp);
+}
+
+// Shared by items and plain windows, which differ only in the window and the three callables. The
+// window is null for a windowless item, whose sizes are not remembered. Nothing is set or
 // repainted when no anchor bit is present, the delta is zero, the placement cannot be read, or the
 // delta lies on an axis without an anchor.
 template <class Get, class Set, class Finish>
-BOOL MovePlacementByDelta(WORD options, int dx, int dy, Get get, Set set, Finish finish) {
+BOOL MovePlacementByDelta(HWND window, WORD options, int dx, int dy, Get get, Set set, Finish finish) {
     constexpr WORD kAnchors = kQxItemMoveRight | kQxItemStretchRight | kQxItemMoveBottom | kQxItemStretchBottom;
     if (!(options & kAnchors) || (dx == 0 && dy == 0))
         return FALSE;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    if (!get(placement) || !AnchorPlacement(placement, options, dx, dy))
-        return FALSE;
+    if (!get(placement))
+        return FALSE;
+    const bool remember = window && (options & (kQxItemStretchRight | kQxItemStretchBottom));
+    // Both axes are restored even if only one has a delta; otherwise the size taken on the other
+    // axis would be recorded below as the size asked for.
+    if (remember)
+        RestoreAskedSize(window, options, placement.rcNormalPosition);
+    if (!AnchorPlacement(placement, options, dx, dy))
+        return FALSE;
+    const SIZE asked = SizeOfRect(placement.rcNormalPosition);
     set(placement);
+    // Read again, because only the window knows what size it settled on.
+    if (remember && get(placement)) {
+        SetSizeProp(window, kStretchAskedProp, asked);
+        SetSizeProp(window, kStretchTakenProp, SizeOfRect(placement.rcNormalPosition));
+    }
     finish();
     return TRUE;
 }
@@ -112,7 +165,8 @@
 
 BOOL MoveDlgItemByDelta(CQxDlgItem& item, int dx, int dy) {
     return MovePlacementByDelta(
-        item.m_wOptions, dx, dy, [&](WINDOWPLACEMENT& p) { return item.GetWindowPlacement(&p); },
+        item.GetSafeHwnd(), item.m_wOptions, dx, dy,
+        [&](WINDOWPLACEMENT& p) { return item.GetWindowPlacement(&p); },
         [&](WINDOWPLACEMENT& p) {
             // GetWindowPlacement reports a hidden window as SW_SHOWNORMAL, so writing the
             // placement back unchanged would make it appear. SW_SHOWNOACTIVATE shows it without
@@ -127,7 +181,7 @@
     if (!::IsWindow(window))
         return FALSE;
     return MovePlacementByDelta(
-        options, dx, dy, [&](WINDOWPLACEMENT& p) { return ::GetWindowPlacement(window, &p); },
+        window, options, dx, dy, [&](WINDOWPLACEMENT& p) { return ::GetWindowPlacement(window, &p); },
         [&](WINDOWPLACEMENT& p) {
             p.showCmd = ::IsWindowVisible(window) ? SW_SHOWNOACTIVATE : SW_HIDE;
             ::SetWindowPlacement(window, &p);
@@ -374,6 +428,10 @@
             }
         }
     }
+    // Properties should be removed before their window is gone. A plain window moved by
+    // MoveWindowByDelta is not watched here; the system drops its properties with it.
+    if (msg == WM_NCDESTROY)
+        ForgetStretchSizes(hwnd);
     // A control object on this window ends with it (PostNcDestroy may
     // delete it): the item must not touch it afterwards.
     if (msg == WM_NCDESTROY && m_pControl && m_pControl->m_hWnd == hwnd)
